The wave test fixtures turn a length or time in seconds into samples by truncation, so some tenths of a second come out one sample short. A 2.3 s file gets 110399 samples instead of 110400 and loses its last 100 ms period. Such values should give the intended sample count, and a test should pin this down.

The fixture helpers addWave, at and part all take seconds as a double, multiply by 48000 and cast the product to an integer, which truncates. Most tenths of a second have no exact double, so the product can land just below the whole number that was meant. The cast then drops almost a full sample. The error is in the test helpers, not in the timeline or the cursor, but it would look like a fault in the code under test.

2.3 shows it. The nearest double lies slightly below 2.3, and its product with 48000 rounds to a value just under 110400. At present addWave therefore writes 110399 samples, at(2.3) is one sample early, and part(0, 0, 2.3) returns 110399 samples. WaveCursor refuses a record whose period the files do not cover whole, so the record ending at 08:30:02.3 would take no audio and only 22 periods would be accepted. With rounding to the nearest sample, all three helpers give 110400 and 23 periods are accepted. A value such as 1.1, whose product lands just above 52800, gives 52800 either way.

I put the conversion in one static helper on Waves, which Cursor inherits, and round with std::llround. The alternative is to pass sample counts or tenths instead of seconds, but that would touch the calls in the tests and make them harder to read. Correcting only addWave would be worse, because the file's length and the slice it is compared with could then differ by a sample. std::llround needs cmath, so I include it directly. Values that already convert correctly keep their result, because their product is either exact or a tiny fraction above the whole number.

The test should use 2.3 s, since a length such as 2 or 4.5 would pass with truncation as well. It checks at directly, then gates 24 records from 08:30:00.1 on. The first starts a run, the next 22 continue it, and the one ending at 08:30:02.4 is refused because the file has ended. Comparing the gathered audio with part(0, 0, 2.3) covers the slicing helper too.

@@ -1,5 +1,7 @@
 // Wave files: header and name rules, and the cursor that gates each record's audio.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "input/wave_cursor.h"
 #include "input/wave_timeline.h"
@@ -104,8 +106,12 @@
 // Wave files of a session on disk.
 class Waves : public ::testing::Test {
 protected:
+    // The nearest whole number of samples: 2.3 * 48000 falls just short of 110400.
+    static std::size_t samplesIn(double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * 48000));
+    }
     void addWave(const std::string& path, double seconds, const WaveLayout& layout = {}) {
-        const auto n = static_cast<std::size_t>(seconds * 48000);
+        const std::size_t n = samplesIn(seconds);
         audio_.push_back(markedSamples(static_cast<std::uint32_t>(audio_.size() + 1), n));
         writeWaveFile(dir_ / path, audio_.back(), layout);
         session_.waveFiles.push_back(path);
@@ -118,7 +124,7 @@
     static orv::SampleTime at(double seconds) {
         platform::FileTime eight = 0;
         platform::systemTimeToFileTime({2020, 9, 0, 17, 8, 0, 0, 0}, eight);
-        return orv::toSampleTime(eight) + static_cast<orv::SampleTime>(seconds * 48000);
+        return orv::toSampleTime(eight) + samplesIn(seconds);
     }
     static std::string clock(orv::SampleTime s) {
         char text[32];
@@ -270,12 +276,21 @@
     // Samples [from, to) of the i-th wave file added.
     std::vector<std::int16_t> part(std::size_t i, double from, double to) const {
         const auto& a = audio_[i];
-        return {a.begin() + static_cast<std::ptrdiff_t>(from * 48000),
-                a.begin() + static_cast<std::ptrdiff_t>(to * 48000)};
+        return {a.begin() + static_cast<std::ptrdiff_t>(samplesIn(from)),
+                a.begin() + static_cast<std::ptrdiff_t>(samplesIn(to))};
     }
 
     std::unique_ptr<WaveCursor> cursor_;
 };
+
+TEST_F(Cursor, AudioOfTwentyThreeTenthsGivesAllItsPeriods) {
+    // The record of 08:30:02.3 takes the last whole period, that of 08:30:02.4 none.
+    addWave("data.000/20200917_083000.wav", 2.3);
+    EXPECT_EQ(at(2.3) - at(0), 23U * 4800);
+    std::vector<std::int16_t> audio;
+    EXPECT_EQ(gate(tenths(8, 30, 0, 1, 24), &audio), "*" + std::string(22, '+') + ".");
+    EXPECT_TRUE(audio == part(0, 0, 2.3));
+}
 
 TEST_F(Cursor, EachRecordTakesTheAudioOfItsOwnTime) {
     // A: 08:30:00 - 08:30:02; B: 08:30:03 - 08:30:04. The record of 08:30:00.5 is missing
